The page mirror test never opens the sottomultipli quiz window, so a fault in that window's page elements would go unnoticed. Cover its opening, its elements, its spoken question and its unloading, and have the front-window check confirm that the front window's region comes first.

The program has two quiz windows, FrmMultipliCapacità and FrmSottomultipliCapacità, which share FinestraQuiz and differ only in the Variante they pass. The scenario that ends just before infoHeld works on multipli alone and finishes by checking that it is no longer loaded. The other window brings its own layout and a 96-entry catalogue over l, dl, cl and ml, and its units are read aloud by name. A mistake in its layout or in the reading of its texts could therefore reach the page without this test noticing.

I add a slot, otherQuiz, rather than turn the multipli scenario into a data-driven one, because that scenario relies on one particular answer and on details that need no second run. The new slot clicks the element of Command2, which should be the main menu's button for this window, and passes the loaded window to the existing compare helper. It then checks that the page's announcement equals spokenText of LblNumero2. StandInRandom with no queued values returns 0.0, so the draw should give floor(0.0 * 96) + 1, which is question 1. I compare with the label rather than with a literal, so the case does not depend on the wording of the catalogue.

The order of regions belongs in the front-window check, where the region of form.window() is already looked up. Today that region only serves to test whether it contains the elements found where it covers another window. With the new assertion, the first section under page-mirror must also be that same element. If the main menu's region stood first while sottomultipli was in front, the present containment test could still pass, whereas the new one fails. compare probably reaches this check only when the window is active, but the announcement check in the slot also depends on activation, since a window that is not yet active says its texts later.

Unloading matters too, because infoHeld runs next and needs the main menu back in front. The slot keeps the region's number before unload, calls follow, expects no element with that number, and then runs flushDeletes so that the destroyed window does not linger into the next slot. The number has to be read first, because window() returns nullptr once the form is unloaded.

@@ -128,8 +128,10 @@
             QVERIFY2(!el.isNull() && seen, qPrintable(c->objectName()));
             QCOMPARE(QString::fromStdString(el["dataset"]["id"].as<std::string>()), QString::number(number(seen)));
         }
+        // The front window's region comes first in the page.
+        const val region = element(number(form.window()));
+        QVERIFY(region.strictlyEquals(document.call<val>("querySelector", std::string("#page-mirror > section"))));
         // Where the front window covers another window's controls, they are not what is found.
-        const val region = element(number(form.window()));
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w == form.window() || !w->isVisible() || !qobject_cast<platform::FormWindow*>(w))
                 continue;
@@ -216,6 +218,22 @@
         QVERIFY(!multipli.isLoaded());
     }
 
+    // The other quiz window has its elements and says its question too; unloaded, it leaves the page.
+    void otherQuiz() {
+        auto& sottomultipli = programma->sottomultipli();
+        QVERIFY(clickElement(programma->inizio().button(QStringLiteral("Command2"))));
+        QVERIFY(sottomultipli.isLoaded());
+        compare(sottomultipli);
+        QCOMPARE(announced(), platform::spokenText(text(sottomultipli, QStringLiteral("LblNumero2"))));
+
+        const int region = number(sottomultipli.window());
+        QVERIFY(!element(region).isNull());
+        sottomultipli.unload();
+        follow();
+        QVERIFY(element(region).isNull());
+        flushDeletes();
+    }
+
     // Space held on "Info"'s element holds "Info"; its element also says what the window shows.
     void infoHeld() {
         const val info = element(number(programma->inizio().button(QStringLiteral("Command7"))));
